PackLibrary silently produces a corrupt library when the member count, a member's size or its data offset is too large for the format's field. Packing such input should fail with a clear std::runtime_error, so that a damaged picture library is not mistaken for a good one.

PackLibrary casts three numbers to fixed widths without checking them. The count goes through uint32_t into AppendLittle, which writes only the bytes the header has left after the magic: LibraryHeaderSize is 10 and the magic takes 8, so two remain. entry.Size and entry.DataOffset are plain uint32_t casts. A value that is too large simply loses its high bits, and the function still returns an archive as if all were well. With 65536 members the count bytes are 00 00, so a reader sees an empty library; with 65537 it sees one member.

The entry fields fail in the same way at 4 GiB. A member of 2147483648 pixels needs 4294967296 bytes, and its Size becomes 0. The offset can overflow even when every Size fits. A first member of 2147483647 pixels takes 4294967294 bytes starting at offset 31, so the second entry's data belongs at 4294967346, but DataOffset is stored as 50. That points back into the first member.

I reject these values with Fail, which PackLibrary already uses for bad names, so callers get the same exception type. FileLibrary::AddFile also refuses a member beyond 65535, and PackLibrary is meant to match what AddFile writes. Widening the fields is no option, because it would change the stored format. A check inside AppendLittle would catch the count but miss the entry fields, which go through EncodeEntry. I therefore test the count on entry, and compute each member's size and offset as uint64_t before narrowing them. Doing that before the pixels are converted also avoids copying data that cannot be stored.

The limits are inclusive: 65535 members still pack with count bytes FF FF, and a size or offset of exactly UINT32_MAX is accepted. Input within the limits gives the same bytes as today. A test should pin down that 65535 small members pack and 65536 throw. The 4 GiB cases need several gigabytes of memory, so they are probably better checked by reading than in the regular test run. An oversized list that also holds a bad name now reports the count first.

@@ -84,6 +84,11 @@
 }
 
 std::vector<uint8_t> PackLibrary(const std::vector<RawMember>& members) {
+    // The header stores the count in two bytes; a larger one would wrap and hide members.
+    if (members.size() > UINT16_MAX) {
+        Fail("too many members for a library: " + std::to_string(members.size()) +
+             ", at most " + std::to_string(UINT16_MAX));
+    }
     std::vector<uint8_t> out(LibraryMagic, LibraryMagic + sizeof LibraryMagic);
     // The member count fills whatever the header has left after the magic.
     AppendLittle(out, uint32_t(members.size()), LibraryHeaderSize - int(sizeof LibraryMagic));
@@ -94,10 +99,17 @@
         }
         LibraryEntry entry;
         MakeEntryName(m.name.c_str(), &entry);
-        entry.Size = uint32_t(m.pixels.size() * 2);
+        const uint64_t size = uint64_t(m.pixels.size()) * 2;
         // out.size() is where this entry is about to start, so its data begins one entry further
         // on. This must be computed before the entry is appended.
-        entry.DataOffset = uint32_t(out.size() + LibraryEntrySize);
+        const uint64_t dataOffset = uint64_t(out.size()) + LibraryEntrySize;
+        // Both are stored in four bytes, so they are checked before they are narrowed.
+        if (size > UINT32_MAX || dataOffset > UINT32_MAX) {
+            Fail("member '" + m.name +
+                 "' does not fit in a library: its size and data offset must be below 4 GiB");
+        }
+        entry.Size = uint32_t(size);
+        entry.DataOffset = uint32_t(dataOffset);
         unsigned char bytes[LibraryEntrySize];
         EncodeEntry(entry, bytes);
         out.insert(out.end(), bytes, bytes + LibraryEntrySize);
